In the print preview, a length that is still being typed in the page-setup panel is not read before Print or Printer Setup starts. The job or the setup dialog can therefore work with the old margin, and afterwards the panel overwrites what the user typed. Both commands should start from the value that the panel shows, and the cursor should stay in its field.

The page-setup panel reads a length when its edit loses the focus. The toolbar buttons derive from QToolButton, whose default focus policy accepts Tab but not a mouse click, so clicking Print or Printer Setup probably leaves the focus in the edit. CmPrint goes straight to printer_.Print and CmPrinterSetup goes straight to printer_.Setup, and neither asks the panel for the pending text. When the command ends, the destructor of Relayout calls ShowValues, which writes the stored settings into the controls, over anything that was not read.

Take a left margin stored as 2540 hundredths of a millimetre, in a panel that shows millimetres. The user types 30 and clicks Printer Setup without leaving the edit. At present Setup is called while the stored margin is still 2540, so its dialog offers the old margin, and confirming it stores that margin again. If the user cancels, ShowValues can put 25.40 back over the typed 30. With the change, the edit gives up the focus before Setup is called, the panel stores 3000, and both the dialog and the later ShowValues work from 3000.

Opening a dialog also takes the focus from the edit, but I do not want to rely on that. QLineEdit does emit editingFinished when the focus goes because another window became active, but whether the panel reads the text then depends on how it listens, which still has to be checked. Even if it does, that moment is probably too late for a setup dialog that has already been filled with the current margins. Reading the value before either command calls the printer settles both questions. PageSetupDialog offers no public call that reads a pending value, so the focus rule it documents is the way in. Giving the toolbar buttons a click focus policy would take the cursor away from the user and would not help when the action is triggered in another way.

The helper acts when the application's focus widget lies inside the panel, and otherwise returns without touching anything. If the user reached a button with Tab, the edit has already lost the focus and there is nothing left to do. After clearFocus the field gets the focus back, so typing can go on where it was. It does not get it back if reading the value moved the focus to some other widget. A QPointer guards against the field going away while its value is read. Relayout is still constructed first in both commands, so its destructor still runs on every way out.

A test should make the preview active, focus a margin edit, type a new value and trigger Print and Printer Setup in turn, cancelling the dialog each time. It should find the new margin in ThePrinterSettings as soon as the dialog is up, and both the typed value and the focus in the edit afterwards. A second case with the focus outside the panel should show the settings unchanged after a cancel.

@@ -4,14 +4,17 @@
  * workspace below holds the page-setup panel on the left and a PreviewPage that draws one page
  * scaled to its own size. Run blocks in the window's own event loop until CmExit ends it with 2;
  * closing the window takes the same path and does not close it. A print or printer setup ends with
- * Relayout, which places the page again, refreshes the panel and repaints.
+ * Relayout, which places the page again, refreshes the panel and repaints. Before the printer is
+ * called, the panel reads the value that is still being typed in it.
  */
 #include "app/ui/preview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -65,6 +68,19 @@
  private:
   PreviewWindow& preview_;
 };
+
+// Has the panel read the value that is still being typed in it. The panel reads an edit when the
+// edit loses the focus, but a click on a toolbar button leaves the focus where it is. So the field
+// gives the focus up here and gets it back at once. For example, a margin typed as 30 is stored
+// before the print starts, and the cursor is still in its edit afterwards.
+void TakeTypedValue(const PageSetupDialog& panel) {
+  QPointer<QWidget> field = QApplication::focusWidget();
+  // The focus is elsewhere, so the panel has read its edits already.
+  if (!field || !panel.isAncestorOf(field)) return;
+  field->clearFocus();
+  // Reading the value may have moved the focus on purpose; then it stays there.
+  if (field && !QApplication::focusWidget()) field->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 PreviewPage::PreviewPage(const TApxPrintout& printout, QWidget* parent)
@@ -212,6 +228,8 @@
 
 void PreviewWindow::CmPrint() {
   Relayout relayout(*this);
+  // The job is drawn with the stored margins, so a margin still being typed is stored first.
+  TakeTypedValue(*panel_);
   // page_ is put back to shown before Relayout's destructor lays the page out with it, since that
   // object was declared first.
   const int shown = page_;
@@ -223,6 +241,8 @@
 
 void PreviewWindow::CmPrinterSetup() {
   Relayout relayout(*this);
+  // The setup dialog starts from the stored margins and gives them back when it is confirmed.
+  TakeTypedValue(*panel_);
   printer_.Setup(this);
 }
 
